The recorder tests show that a recorded session parses, but hardly that it replays the same input. For the mixed session of keys, a move and buttons, only the number of parsed events and the closing one are checked, so a wrong time, position or button on reading back would pass. The replay command in the header is never read as viva-headless would read it. Please have the tests confirm that recorded sessions read back to the same input at the same times, including releases of the right and middle buttons, and that the header's command gives back the clock, script, mouse setting and game argument.

A recording is only useful if playing it gives the program the input that the player gave. The end of the mixed-session test parses the recorded text, asserts that there are 12 events and checks that the last one is `Kind::Close`. That proves that the script language accepts the text and drops no line, but it says almost nothing about what the parsed events contain.

One concrete case shows the weakness. The session presses button bit 2 at 1000 ms. Suppose that `ParseScript` gave that line button 1 instead. The present checks would still see 12 events with a `Close` at the end, and both would pass. The same holds if the move came back with its coordinates swapped, or if a wait of 100 were read as 10. Those are the faults that would make a replay drift away from the recorded session.

The comparison should be in terms of the recorder's own input: a time, a kind and the values that belong to the kind. Waits are a means of reaching a time, so I add them up and compare the sum at each input, rather than list the waits as events of their own. A small struct, `TimedInput`, holds the expected time, kind, bytes, position and button, and `ExpectInputs` walks through the parsed script next to a list of these.

For the mixed session, the sums are easy to follow. The waits are 800, 100, 100 and 500, so the two keys fall at 800, the move and the left press and release at 900, the right and middle presses at 1000, and the close at 1500. Those are the times passed to the recorder. With button 1 in place of 2, the new check fails at input 5, because it expects button 2 there, and the trace names that input.

I could index into the parsed events and check fields one at a time, which needs no helper. For eight inputs, that becomes a long run of assertions in which a forgotten field is hard to spot. A list of expected inputs reads like the session itself, and the other tests can use it too. I compare all the fields for each kind, since `ScriptEvent` starts its position and button at 0 and the expected struct does the same.

The helper has to be strict about length in both directions. If the script holds more inputs than expected, `ASSERT_LT` stops before the expected list is indexed past its end. If it holds fewer, the final comparison of the count with `want.size()` fails. `ParseOk` records a failed parse without stopping, so the helper must cope with a partial list of events, and these two checks cover that.

The mixed session presses the right and middle buttons, but its expected list contains a release of the left button only. A drag with the right button followed by a long press of the middle one fills that gap. I let the pointer go from 0, 0 to 639, 349, because those are the default limits of the mouse driver, and I give the inputs uneven times, 40, 65, 90 and 1290. A swapped coordinate or a lost wait then cannot cancel out by chance.

The other half of a replay is the command that the header tells the reader to run. The clock matters as much as the keys, because it seeds the program's random generator. `ParseHeadlessArgs` is the parser declared for the tool's arguments, so I feed it the command from the header instead of writing a second interpretation of the options in the test. `ReplayCommand` takes the line from "viva-headless --clock" to its end, splits it at white space and builds an `argv` with a null pointer at the end, as `main` would receive it.

Splitting at white space is enough here, since none of the words in these hints contains a space or a quote. A header without the command makes `find` return `npos`, and `substr` then throws `std::out_of_range`. GoogleTest turns an uncaught exception into a failure by default, so I state this in a comment and do without a separate branch.

For the command itself, I use a start at 23:08:59.06 with the hint "--no-mouse -- 5". All four clock values differ from the defaults in `HeadlessOptions`, which are 12, 0, 0 and 0, so an ignored `--clock` cannot pass. The 08 and 06 also pin down the zero padding: a parser that took a leading zero as octal would fail on 08. Reading back should give `scriptPath` as FILE, the mouse switched off and "5" as the game's argument. I expect the separator itself to be left out of `gameArgs`, which follows from the documented usage.

The test with a key before `Start` checks the clock in the header but not the key that forced the header out. Under the new check, its script must give Enter, byte 13, at 5 ms and nothing else. This confirms that the first wait still counts from time 0 and that the late `Start` adds no input. I leave the command's clock out of this test, because 12:00:00.00 is also the parser's default and reading it back would prove little.

The existing assertions stay as they are, since the count of 12 and the text searches catch different faults. The helpers belong in the anonymous namespace, and they need `<cstdint>` for the integer types and `<sstream>` for splitting the command. I stop at parsing and do not run a `HeadlessMachine`, because its time also depends on how often a program polls. That would probably test the machine's clock more than the recording.

@@ -1,6 +1,8 @@
 // The recording of a window session as a viva-headless script, and its replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
   return ev;
 }
 
+// One input of a script at its time, which is the sum of the waits before it. Position and button
+// stay 0 for the kinds that do not use them.
+struct TimedInput {
+  int64_t ms;
+  Kind kind;
+  std::vector<uint8_t> bytes;
+  int x = 0, y = 0;
+  uint16_t button = 0;
+};
+
+// Checks that a script gives just these inputs at these times.
+void ExpectInputs(const std::string& text, const std::vector<TimedInput>& want) {
+  int64_t now = 0;
+  size_t n = 0;
+  for (const auto& e : ParseOk(text)) {
+    if (e.kind == Kind::Wait) {
+      now += e.ms;
+      continue;
+    }
+    ASSERT_LT(n, want.size()) << text;
+    SCOPED_TRACE("input " + std::to_string(n));
+    const TimedInput& w = want[n++];
+    EXPECT_EQ(now, w.ms);
+    EXPECT_EQ(e.kind, w.kind);
+    EXPECT_EQ(e.bytes, w.bytes);
+    EXPECT_EQ(e.x, w.x);
+    EXPECT_EQ(e.y, w.y);
+    EXPECT_EQ(e.button, w.button);
+  }
+  EXPECT_EQ(n, want.size()) << text;
+}
+
 // The recorder's sink appends to text through the captured this, so a Recording must stay where it
 // was built: a copy's sink would still write into the first one. text stands before recorder so
 // that it exists first and is destroyed last.
@@ -28,6 +62,22 @@
   std::string text;
   InputRecorder recorder{[this](const std::string& line) { text += line; }};
 };
+
+// The replay command of a recording's header, read as viva-headless reads its arguments. Without
+// the command in text, substr throws and so fails the test.
+HeadlessCommandLine ReplayCommand(const std::string& text) {
+  const size_t at = text.find("viva-headless --clock");
+  std::istringstream line(text.substr(at, text.find('\n', at) - at));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  HeadlessCommandLine cmd;
+  std::string error;
+  EXPECT_TRUE(ParseHeadlessArgs(static_cast<int>(words.size()), argv.data(), cmd, error)) << error;
+  return cmd;
+}
 
 }  // namespace
 
@@ -61,6 +111,34 @@
     EXPECT_EQ(ev[0].kind, Kind::Key);
     EXPECT_EQ(ev[0].bytes, k) << ScriptLineForKey(k);
   }
+}
+
+TEST(Recorder, HeaderCommandReadsBack) {
+  Recording r;
+  r.recorder.SetReplayHint("--no-mouse -- 5");
+  r.recorder.Start(23, 8, 59, 6);
+  const HeadlessCommandLine cmd = ReplayCommand(r.text);
+  EXPECT_EQ(cmd.options.hour, 23);
+  EXPECT_EQ(cmd.options.minute, 8);
+  EXPECT_EQ(cmd.options.second, 59);
+  EXPECT_EQ(cmd.options.hundredths, 6);
+  EXPECT_EQ(cmd.scriptPath, "FILE");
+  EXPECT_FALSE(cmd.options.mouse);
+  EXPECT_EQ(cmd.gameArgs, std::vector<std::string>{"5"});
+}
+
+TEST(Recorder, DragReadsBackAtItsTimes) {
+  Recording r;
+  r.recorder.Start(12, 30, 0, 0);
+  r.recorder.Move(40, 0, 0);
+  r.recorder.Button(40, 2, true);
+  r.recorder.Move(65, 639, 349);
+  r.recorder.Button(90, 2, false);
+  r.recorder.Button(90, 4, true);
+  r.recorder.Button(1290, 4, false);
+  ExpectInputs(r.text, {{40, Kind::Move, {}, 0, 0}, {40, Kind::Down, {}, 0, 0, 2},
+                        {65, Kind::Move, {}, 639, 349}, {90, Kind::Up, {}, 0, 0, 2},
+                        {90, Kind::Down, {}, 0, 0, 4}, {1290, Kind::Up, {}, 0, 0, 4}});
 }
 
 TEST(Recorder, WritesHeaderWaitsAndEvents) {
@@ -102,6 +180,11 @@
   // lines give no events.
   ASSERT_EQ(ev.size(), 12u);
   EXPECT_EQ(ev.back().kind, Kind::Close);
+  // The waits add up to the times that the recorder was given.
+  ExpectInputs(r.text, {{800, Kind::Key, {'a'}}, {800, Kind::Key, {0, 72}},
+                        {900, Kind::Move, {}, 100, 50}, {900, Kind::Down, {}, 0, 0, 1},
+                        {900, Kind::Up, {}, 0, 0, 1}, {1000, Kind::Down, {}, 0, 0, 2},
+                        {1000, Kind::Down, {}, 0, 0, 4}, {1500, Kind::Close, {}}});
 }
 
 TEST(Recorder, EventsBeforeTheClockGetTheDefaultClock) {
@@ -111,5 +194,7 @@
   r.recorder.Start(1, 2, 3, 4);  // too late: the header is out
   EXPECT_EQ(r.text.find("--clock 12:00:00.00"), r.text.find("--clock"));
   EXPECT_EQ(r.text.find("01:02:03"), std::string::npos);
-}
-
+  // The key that forced the header out is still there, at its own time.
+  ExpectInputs(r.text, {{5, Kind::Key, {13}}});
+}
+
